In the protection test's table of system, application and development paths, every system folder case spells out the same expected reason, "System directory file". The repetition hides the paths, which are the only thing that differs, and a change of wording would touch every one of those rows. State that reason once for the system folder paths. Keep each path checked against the same text, with failures still naming the path.

The first part of the table in `SystemApplicationAndDevelopmentPaths` holds 18 system folder rows, from `/System/Library/Fonts/x.ttf` to `/snap/core/current/meta`. Each row pairs a path with the identical string "System directory file". The cause is the shape of `ProtectionCase`: it carries one path and one reason, so a group of paths that share a reason has to repeat it. A reader has to scan the right-hand column to confirm that all the rows agree, and rewording the reason would mean changing 18 literals.

I want a helper, `expect_same_reason`, that takes one expected reason and a list of paths and makes the comparison for each path. The system folder paths then become a plain list under a single statement of the reason. `expect_reasons` keeps its signature and hands each of its cases to the new helper as a list of one path, so the call to `is_system_or_app_file` and the `EXPECT_EQ` exist in one place instead of two similar loops.

I considered giving `ProtectionCase` a vector of paths instead. That would force an extra pair of braces onto rows whose reason is not shared, which makes them harder to read. A string constant for the reason would remove the repeated literal but still leave a second column that says nothing new. I also leave the rows after the system folders as they are: `/opt/google/chrome/chrome` is followed by `/media/usb/opt/notes.txt` and `/mnt/data/report.pdf`, which expect no protection, and that contrast is useful when the rows sit side by side.

The outcome for a given path does not change. For `/etc/passwd`, the present loop compares the returned reason with the row's "System directory file"; the new loop compares the same returned reason with the one string passed for the whole list. For `/mnt/data/report.pdf`, the expected reason is empty, so `value_or("")` turns an absent result into an empty string and the comparison holds, both now and when the case goes through the new helper. The path is still streamed after `EXPECT_EQ`, so a failure identifies the path even though many paths share one call. `EXPECT_EQ` is also non-fatal, so one wrong path does not stop the rest of the list from being checked.

Two details need care. `is_system_or_app_file` reads `HOME` on every call, so the new call has to come after the `ScopedEnv` that sets it to `/Users/Me`, in the same scope. The comment about the Linux folders has to stay between the first five paths and `/etc/passwd`, because it explains why the remaining paths belong to the same group. All 18 paths must survive the regrouping character for character, since dropping one would silently narrow the test. No new test is needed, because these cases are themselves the check, and the program under test is untouched.

@@ -13,35 +13,30 @@
   std::string reason;  // empty: not protected
 };
 
+// Every one of `paths` gives `reason`; an empty one: not protected.
+void expect_same_reason(const std::string& reason, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    const auto actual = ai_classify::is_system_or_app_file(path);
+    EXPECT_EQ(actual.value_or(""), reason) << path;
+  }
+}
+
 void expect_reasons(const std::vector<ProtectionCase>& cases) {
-  for (const auto& c : cases) {
-    const auto reason = ai_classify::is_system_or_app_file(c.path);
-    EXPECT_EQ(reason.value_or(""), c.reason) << c.path;
-  }
+  for (const auto& c : cases) expect_same_reason(c.reason, {c.path});
 }
 
 TEST(ProtectionTest, SystemApplicationAndDevelopmentPaths) {
   ScopedEnv home("HOME", "/Users/Me");
+  expect_same_reason("System directory file", {
+      "/System/Library/Fonts/x.ttf", "/systemfiles/a.txt", "/usr/local/bin/tool",
+      "/private/tmp/a.txt", "/private/varnish/a.txt",
+      // the Linux system folders fall under the same prefixes
+      "/etc/passwd", "/usr/share/doc/readme.txt", "/var/log/syslog", "/proc/1/status",
+      "/sys/kernel/notes", "/dev/null", "/bin/sh", "/sbin/init",
+      "/lib/x86_64-linux-gnu/libc.so.6", "/lib64/ld-linux-x86-64.so.2", "/boot/vmlinuz",
+      "/run/user/1000/bus", "/snap/core/current/meta",
+  });
   expect_reasons({
-      {"/System/Library/Fonts/x.ttf", "System directory file"},
-      {"/systemfiles/a.txt", "System directory file"},
-      {"/usr/local/bin/tool", "System directory file"},
-      {"/private/tmp/a.txt", "System directory file"},
-      {"/private/varnish/a.txt", "System directory file"},
-      // the Linux system folders fall under the same prefixes
-      {"/etc/passwd", "System directory file"},
-      {"/usr/share/doc/readme.txt", "System directory file"},
-      {"/var/log/syslog", "System directory file"},
-      {"/proc/1/status", "System directory file"},
-      {"/sys/kernel/notes", "System directory file"},
-      {"/dev/null", "System directory file"},
-      {"/bin/sh", "System directory file"},
-      {"/sbin/init", "System directory file"},
-      {"/lib/x86_64-linux-gnu/libc.so.6", "System directory file"},
-      {"/lib64/ld-linux-x86-64.so.2", "System directory file"},
-      {"/boot/vmlinuz", "System directory file"},
-      {"/run/user/1000/bus", "System directory file"},
-      {"/snap/core/current/meta", "System directory file"},
       {"/opt/google/chrome/chrome", "Application/framework file"},
       {"/media/usb/opt/notes.txt", ""},
       {"/mnt/data/report.pdf", ""},
